The start-up test for quit requests cannot tell whether SIGINT ended the viewer. Its expected status is 0, and closing with Esc gives 0 as well. The scripted driver supplies an Esc once its script runs out, so an ignored SIGINT would still pass. The test should fail unless the quit request itself ends the viewer, for SIGINT, SIGTERM and SIGHUP alike.

QuitRequestEndsWithItsStatus queues a single quit key per case, runs the viewer and compares the exit status. Its comment claims that the quit request is the only key queued, so it alone has to end the viewer. That does not follow, because ScriptedDriver::readEvent() answers a read past the end of the script with Esc. Esc closes the viewer normally, with kExitOk, which is 0.

For SIGTERM and SIGHUP this does no harm: if the request were swallowed, the Esc would give 0 instead of 143 or 129, and the comparison would fail. For SIGINT the expected status is 0 itself. Suppose the viewer caught the request and went on reading. The first read throws, the second returns Esc, and the viewer ends with 0. The present check accepts that, although it is exactly the regression the case should catch.

What separates the two endings is the number of reads. A request that ends the viewer leaves one read; an ignored one leads to at least a second. I therefore want a small driver on top of ScriptedDriver that counts calls to readEvent(), and an expectation of exactly 1 beside the status. With SIGINT handled properly the test sees status 0 and one read, and passes. With SIGINT swallowed it sees status 0 and two reads, and fails on the count. For SIGTERM the proper result is 143 and one read. Applying the count to all three signals costs nothing and states the same rule for each.

Queuing other keys behind the quit request would not help, since the script always ends in Esc and the status would still be 0. The frames that runViewer returns might serve as a substitute, but they describe what was presented, and I would be inferring reads from them. ScriptedDriver does have exhaustedReads(), but the test hands the driver over to kelmotMain and has no safe pointer to it afterwards. A counter owned by the test and held by reference in the driver avoids that, much as FailingDriver reports through a string that belongs to its test. The increment has to come before the call to the base class, because a quit request leaves that call as an exception and anything after it would be skipped.

Using my own driver means calling kelmotMain directly rather than through runViewer. The test then supplies the configuration path, the program file and the ProcessIo itself, as the terminal failure test already does. The size stays at the 80x25 that runViewer defaults to. This relies on kelmotMain turning the quit request into its status itself, which its contract of returning the exit status implies. The counter starts at 0 for each signal, so a run that never reaches the first read also fails. The comment above the test has to change too, since its present reasoning is the mistake.

@@ -135,6 +135,23 @@
     std::string& errWhenDropped_;
 };
 
+// A script of one quit request that counts the reads. ScriptedDriver answers a read past the end
+// of its script with Esc, which closes the viewer too, with status 0; the count tells the two
+// endings apart.
+class QuitDriver : public conio::ScriptedDriver {
+public:
+    // `reads` is held by reference and must outlive the driver.
+    QuitDriver(int signal, int& reads) : ScriptedDriver(80, 25, {quitKey(signal)}), reads_(reads) {}
+    // Counts first: the quit request leaves the base class's call as an exception.
+    conio::Event readEvent() override {
+        ++reads_;
+        return ScriptedDriver::readEvent();
+    }
+
+private:
+    int& reads_;
+};
+
 TEST(StartUp, TerminalFailingAtTheFirstFrameIsOneLineAfterTheConsoleIsGone) {
     const std::string cfg = testConfigPath();
     // The two files lead to different first screens: a single program opens its listing, while an
@@ -219,16 +236,27 @@
     EXPECT_EQ(f.at(120, 39).attr, 0x17);  // listing band down to row 39
 }
 
-// The quit request is the only key queued, so it alone has to end the viewer. SIGINT counts as a
-// normal end with 0; the others give 128 plus the signal number, as shells report them: 143 for
-// SIGTERM, 129 for SIGHUP.
+// The quit request has to end the viewer at the first read; a second read would get Esc and hide
+// an ignored SIGINT behind the same status. SIGINT counts as a normal end with 0; the others give
+// 128 plus the signal number, as shells report them: 143 for SIGTERM, 129 for SIGHUP.
 TEST(StartUp, QuitRequestEndsWithItsStatus) {
+    std::string a0 = testConfigPath(), a1 = writeTemp("good.hobeta", hobetaFile(kOneLine));
+    char* argv[] = {a0.data(), a1.data(), nullptr};
+    std::string outText, errText;
+    TextOut out(outText), err(errText);
+    const app::ProcessIo io{.out = out, .err = err, .writeOut = [](std::string_view) { return 0; }};
     struct Case {
         int signal, status;
     };
     for (Case c : {Case{SIGINT, 0}, Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}}) {
-        ViewerRun run = runViewer(hobetaFile(kOneLine), {conio::ScriptedDriver::quitKey(c.signal)});
-        EXPECT_EQ(run.status, c.status) << "signal " << c.signal;
+        int reads = 0;
+        const int status = kelmotMain(2, argv,
+                                      [&](std::string&) -> std::unique_ptr<conio::Driver> {
+                                          return std::make_unique<QuitDriver>(c.signal, reads);
+                                      },
+                                      io);
+        EXPECT_EQ(status, c.status) << "signal " << c.signal;
+        EXPECT_EQ(reads, 1) << "signal " << c.signal;
     }
 }
 
